Rewrite how a slice's views, printouts, textures and pixel rows choose their matrix and draw a structure set. Today several functions spell out for themselves which matrix a kind means. The two screen passes and the printing pass each carry their own loop deciding by structure type what becomes an outline, an arrow or a cross. A change to either rule has to be repeated by hand, and the real differences between the copies are hard to see. State each rule once, with the deliberate differences visible where they apply. Pictures, printouts, returned bytes, exceptions and error lines must stay exactly as they are.

Two questions keep coming up in this code: which matrix a kind stands for, and what a structure of a given type looks like on a slice. Both are answered in several places, each time with a fresh switch or loop. I want one answer to each, and I want the results to stay the same.

The matrix question is answered by four switches. MeritkoDisplej, VytvoreniTexturyRezu and VykresleniBitmapyDoQuickReportu switch on TypMatice, and RadekCTMatice switches on TTypCTMatice. All four start from CTMaticeRaw and move to CTMaticePaint, NMRMatice or PETMatice for the painted, MR and PET kinds. The only one that treats CTahe_T separately is MeritkoDisplej, which takes CTMaticeAHE, and it does so only when the plane is not transverzalni. That exception is easy to miss among the cases that merely repeat the common rule.

The structure question is answered by three loops, in VykresleniStrukturAZnacek, VykresleniVseho and TiskDoQuickReportu. Each one fetches the item through StructureAt, reads TypStruktury, sends types up to ROI to VykresleniStruktury and sends Marker to DrawStructureOutline. Around this common core they differ. The first can leave out a curve or a marker and can number the curves. The second also draws a cross for SIsoc. The third takes the marker font and pen from the settings for device 2.

For the matrices I add a local function, KeptMatrix, which maps a TypMatice to the matrix the slice keeps, with raw as the answer for every kind without its own case. The texture and the printed bitmap use it directly. MeritkoDisplej uses it for everything except CTahe_T, so its one exception becomes a single conditional expression. The transverse case still takes the raw matrix without looking at TM.

The member GetCTMatici(TypMatice) looks like a ready-made alternative, but it does not fit these three functions. For CT_T it builds a matrix from the study's body model, whereas these functions use the raw matrix for CT_T. Using it would change what is scaled, printed and textured, and would add the cost of building that matrix. RadekCTMatice is different: its kinds are TTypCTMatice, and the overload for that type returns the painted, MR and PET matrices for their own kinds and the raw one for every other kind. That is the same rule as the switch there, so I call the overload.

The rescale slope in RadekCTMatice sits inside the same switch, although it has nothing to do with choosing a matrix. I make it a separate expression: Rescale_a for CTM_R and 1 otherwise. Take a stored value of 2000 and a slope of 2. For CTM_R the present switch sets divisor to 2, so the value is written as 1000, bytes E8 03; the new expression also yields 2 and the same bytes. If the kind is CTM_PET, the divisor is 1 in both versions and the PET value is written as stored. The checks for a missing matrix, a bad slope and a row out of range follow in the same order.

The printed bitmap also picks a palette in its switch, and repeats the test for Owner in three cases. I move that into PrintColour, which returns grey without a study and otherwise asks the study for the palette of the painted, MR or PET kind. The raw kind stays grey. Choosing the matrix and choosing the colour then become two independent lines, and the exception for a missing matrix still comes right after them.

For the structures I write one loop, DrawStructureSet, and a small record, StructurePass, that says how a pass differs from the default. The alternative would be to share only a function that classifies the type and leave three loops in place. That would still leave three copies of the order of checks, which is the part most likely to drift. With the record, each caller sets only the fields in which it departs from the ordinary pass, and a reader can compare the three passes by comparing those few assignments.

One difference between the loops needs care. The two screen passes skip a structure whose Kresleni is false before they look at its type. The printing loop has no such test, and it hands a marker straight to DrawStructureOutline, which does not test Kresleni either. So for a marker with Kresleni false and an outline on the slice, VykresleniVseho draws nothing today, while TiskDoQuickReportu prints its arrow. I keep that through SkipHidden, which printing sets to false with a comment. Whether a hidden marker belongs on a report is a separate decision, and a rewrite should not settle it silently.

The rule for leaving things out also has two halves that must not be merged. For an outline, the structure is matched by Popis and only the curve numbered CisloVynechaneKr is skipped. For a marker, the match is by object identity and the whole arrow is skipped. If LeftOut points at a marker named M, that object is not drawn, but a different marker object that happens to be called M still is. DrawStructureSet keeps both comparisons as they are, and with LeftOut null neither can match.

The devices are optional values instead of plain numbers with a reserved one meaning none. VykresleniVseho receives Zarizeni from its caller, and I do not want any integer passed there to switch the isocentre cross off by accident. An unset CrossDevice means that the pass does not draw isocentres, which is the present behaviour of both VykresleniStrukturAZnacek and printing. An unset MarkerDevice means that the marker keeps the canvas's font and pen settings, apart from the colour that DrawStructureOutline applies.

The arrow and the cross also need the same thing, the first point of the first curve, and each finds it with the same run of tests. FirstOutlinePoint takes that over and returns null when there is no outline, no curve or no point. For an isocentre at (10, 20), the present lines run from (-190, 20) to (210, 20) and from (10, -180) to (10, 220), and DrawIsocentreCross draws the same two lines in the same order after setting the same pen. An isocentre without points still leaves the pen untouched, because the pen is set only once a point is known.

Error handling stays in the member functions. The shared loop has no try of its own, so a damaged item still throws out of the loop, the pass stops there, and the member writes its usual line, which in both screen passes gives the procedure name as ZobrazeniStrukturABodu. In VykresleniVseho the patient-side labels remain inside the same try after the loop, so they are still missing after such a failure. Catching errors per structure inside the loop would be a change in what the user sees, so I leave it out.

Tests should pin the places where the copies disagree, since those are what a shared loop could flatten. A hidden marker should give no arrow on screen and an arrow in print. An isocentre should give a cross only from VykresleniVseho, and a left-out marker should be matched by object and not by name. On the matrix side, a sagittal slice without CTMaticeAHE should still make MeritkoDisplej throw for CTahe_T when no rectangle is given, while VytvoreniTexturyRezu should return the raw texture for the same kind. The signatures do not change, so existing callers compile as they are.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,84 @@
 void Line(TXCanvas& c, double x1, double y1, double x2, double y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// The matrix a slice keeps for a picture kind, or null when it has none of that kind. Painted, MR
+// and PET pictures have matrices of their own. Every other kind, CT_T and CTahe_T included, means
+// the raw matrix.
+const TCTMaticeObjekt* KeptMatrix(const TCTRez& rez, TypMatice TM) {
+  switch (TM) {
+    case CTPaint_T: return rez.CTMaticePaint.get();
+    case NMR_T: return rez.NMRMatice.get();
+    case PET_T: return rez.PETMatice.get();
+    default: return rez.CTMaticeRaw.get();
+  }
+}
+
+// The colour scale a printed matrix is shown in: the study's palette for the kinds that have one,
+// grey for the raw matrix and for a slice without a study.
+TColor PrintColour(TCTStudy* study, TypMatice TM) {
+  if (!study) return kGrey;
+  switch (TM) {
+    case CTPaint_T: return study->USPaleta_p();
+    case NMR_T: return study->NMRPaleta_p();
+    case PET_T: return study->PETPaleta_p();
+    default: return kGrey;
+  }
+}
+
+// The first point of the structure's first curve on the slice, which is where markers and
+// isocentres sit. Null when there is no outline, no curve or no point. The slice keeps the point.
+const TPointR* FirstOutlinePoint(const TCTRez& rez, const TStructura& s) {
+  const TObrysStruktury* o = rez.ZiskejObrysStruktury(s.Popis);
+  if (!o || o->Krivky.Count() == 0) return nullptr;
+  const ArrayOfRPoints& points = CurveAt(*o, 0).BodyKrivky;
+  return points.empty() ? nullptr : &points.front();
+}
+
+// A cross reaching 200 units each way from p, in the settings pen when settings exist.
+void DrawIsocentreCross(TXCanvas& c, const TPointR& p, int32_t device) {
+  if (CommonData) c.SetPen(CommonData->GetPenForCurve(KIsocentrum, device));
+  Line(c, p.X - 200, p.Y, p.X + 200, p.Y);
+  Line(c, p.X, p.Y - 200, p.X, p.Y + 200);
+}
+
+// How one pass over a structure set departs from the ordinary one, which shows the structures that
+// are switched on, outlines in their own pens, with no curve numbers and no isocentres.
+struct StructurePass {
+  bool SkipHidden = true;               // pass over structures with Kresleni off, whatever their type
+  bool OwnPen = true;                   // false: outlines take the settings pens
+  const TStructura* LeftOut = nullptr;  // outlines match it by Popis, markers only as that very object
+  int32_t LeftOutCurve = 0;             // the curve not drawn in an outline that matches LeftOut
+  int32_t NumberSize = 0;               // above zero: curves are labelled with their ID
+  std::optional<int32_t> MarkerDevice;  // set: markers take the settings font and pen of this device
+  std::optional<int32_t> CrossDevice;   // set: isocentres are drawn, in the settings pen of this device
+};
+
+// The one place that decides what a structure type looks like on a slice: types up to ROI are
+// outlines, markers are arrows and isocentres are crosses. Other types are not drawn. A bad item
+// throws, which ends the pass.
+void DrawStructureSet(const TCTRez& rez, TXCanvas& c, const TStructury& Strs, const StructurePass& pass) {
+  for (int32_t i = 0; i < Strs.Count(); ++i) {
+    const TStructura& s = StructureAt(Strs, i);
+    if (pass.SkipHidden && !s.Kresleni) continue;
+    const uint8_t t = s.TypStruktury;
+    if (t <= ROI) {
+      const bool leftOut = pass.LeftOut && s.Popis == pass.LeftOut->Popis;
+      rez.VykresleniStruktury(c, &s, pass.OwnPen, leftOut ? pass.LeftOutCurve : 0, pass.NumberSize);
+    } else if (t == Marker) {
+      if (&s == pass.LeftOut) continue;
+      if (pass.MarkerDevice && CommonData) {
+        RFont font = c.Font();  // keeps the canvas's pixels per inch
+        CommonData->GetFont(Znacka, *pass.MarkerDevice, font);
+        c.SetFont(font);
+        c.SetPen(CommonData->GetPenForCurve(KZnacka, *pass.MarkerDevice));
+      }
+      rez.DrawStructureOutline(c, s);
+    } else if (t == SIsoc && pass.CrossDevice) {
+      if (const TPointR* p = FirstOutlinePoint(rez, s)) DrawIsocentreCross(c, *p, *pass.CrossDevice);
+    }
+  }
 }
 
 }  // namespace
@@ -51,13 +130,8 @@
                               int32_t VP, TypMatice TM) const {
   const TCTMaticeObjekt* m = CTMaticeRaw.get();
   if (IdentifikaceRezu.Rovina != transverzalni) {
-    switch (TM) {
-      case CTPaint_T: m = CTMaticePaint.get(); break;
-      case NMR_T: m = NMRMatice.get(); break;
-      case PET_T: m = PETMatice.get(); break;
-      case CTahe_T: m = CTMaticeAHE.get(); break;
-      default: break;
-    }
+    // The contrast picture is scaled by its own matrix here and does not fall back to the raw one.
+    m = TM == CTahe_T ? CTMaticeAHE.get() : KeptMatrix(*this, TM);
   }
   // This throws only when there is neither an explicit rectangle nor a matrix. A missing matrix
   // with MMR given is fine.
@@ -143,14 +217,12 @@
 // Draws a marker's arrow at the first point of its first curve. Only the pen colour is taken from
 // the structure, so the canvas's pen width and style stay.
 void TCTRez::DrawStructureOutline(TXCanvas& Canvas, const TStructura& s) const {
-  const TObrysStruktury* o = ZiskejObrysStruktury(s.Popis);
-  if (!o || o->Krivky.Count() == 0) return;
-  const TKrivkaObrysu& first = CurveAt(*o, 0);
-  if (first.BodyKrivky.empty()) return;
+  const TPointR* tip = FirstOutlinePoint(*this, s);
+  if (!tip) return;
   RPen p = Canvas.Pen();
   p.Color = s.Pen.Color;
   Canvas.SetPen(p);
-  DrawArrowMarker(first.BodyKrivky.front(), s.Hustota, Canvas);
+  DrawArrowMarker(*tip, s.Hustota, Canvas);
 }
 
 // Every structure is drawn with its own pen, no curve is skipped and no numbers are shown. Drawing
@@ -166,17 +238,11 @@
                                        const TStructura* VynechanaStr, int32_t CisloVynechaneKr,
                                        int32_t ZobrazitCislakrivek) const {
   try {
-    for (int32_t i = 0; i < Strs.Count(); ++i) {
-      const TStructura& s = StructureAt(Strs, i);
-      if (!s.Kresleni) continue;
-      const uint8_t t = s.TypStruktury;
-      if (t <= ROI) {
-        const bool leftOut = VynechanaStr && s.Popis == VynechanaStr->Popis;
-        VykresleniStruktury(XCanvas, &s, true, leftOut ? CisloVynechaneKr : 0, ZobrazitCislakrivek);
-      } else if (t == Marker && &s != VynechanaStr) {
-        DrawStructureOutline(XCanvas, s);
-      }
-    }
+    StructurePass pass;
+    pass.LeftOut = VynechanaStr;
+    pass.LeftOutCurve = CisloVynechaneKr;
+    pass.NumberSize = ZobrazitCislakrivek;
+    DrawStructureSet(*this, XCanvas, Strs, pass);
   } catch (const std::exception& e) {
     // A bad item stops the whole loop, so structures after it are not drawn.
     error_output::WriteLine(std::string("Class: TCTRez, Procedure: ZobrazeniStrukturABodu; ") + e.what());
@@ -188,25 +254,9 @@
 // non-negative PolohaPac.
 void TCTRez::VykresleniVseho(TXCanvas& XCanvas, const TStructury& Strs, int32_t PolohaPac, int32_t Zarizeni) const {
   try {
-    for (int32_t i = 0; i < Strs.Count(); ++i) {
-      const TStructura& s = StructureAt(Strs, i);
-      if (!s.Kresleni) continue;
-      const uint8_t t = s.TypStruktury;
-      if (t <= ROI) {
-        VykresleniStruktury(XCanvas, &s, true, 0, 0);
-      } else if (t == Marker) {
-        DrawStructureOutline(XCanvas, s);
-      } else if (t == SIsoc) {
-        const TObrysStruktury* o = ZiskejObrysStruktury(s.Popis);
-        if (!o || o->Krivky.Count() == 0) continue;
-        const TKrivkaObrysu& c = CurveAt(*o, 0);
-        if (c.BodyKrivky.empty()) continue;
-        if (CommonData) XCanvas.SetPen(CommonData->GetPenForCurve(KIsocentrum, Zarizeni));
-        const TPointR p = c.BodyKrivky.front();
-        Line(XCanvas, p.X - 200, p.Y, p.X + 200, p.Y);
-        Line(XCanvas, p.X, p.Y - 200, p.X, p.Y + 200);
-      }
-    }
+    StructurePass pass;
+    pass.CrossDevice = Zarizeni;
+    DrawStructureSet(*this, XCanvas, Strs, pass);
     if (PolohaPac >= 0) DrawPatientSideLabels(XCanvas, PolohaPac, Zarizeni);
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TCTRez, Procedure: ZobrazeniStrukturABodu; ") + e.what());
@@ -304,13 +354,7 @@
 // Returns an empty texture when the slice lacks the chosen matrix. CTahe_T and other kinds fall
 // back to the raw matrix.
 TOwnedTexture TCTRez::VytvoreniTexturyRezu(TypMatice TM) const {
-  const TCTMaticeObjekt* m = CTMaticeRaw.get();
-  switch (TM) {
-    case CTPaint_T: m = CTMaticePaint.get(); break;
-    case NMR_T: m = NMRMatice.get(); break;
-    case PET_T: m = PETMatice.get(); break;
-    default: break;
-  }
+  const TCTMaticeObjekt* m = KeptMatrix(*this, TM);
   if (!m) return TOwnedTexture{};
   // The picture family's texture, from a projection image holding a copy of the matrix.
   const TSimImg image(m->Copy(), 0);
@@ -330,17 +374,8 @@
 // slope of 2 becomes 1000, written as bytes E8 03. The mask wraps negatives, so -1 becomes FF FF.
 // A missing matrix gives an empty array, and a row outside the matrix throws.
 QByteArray TCTRez::RadekCTMatice(int32_t i, TTypCTMatice TCTM, bool Zrcadleni) const {
-  const TCTMaticeObjekt* m = CTMaticeRaw.get();
-  double divisor = 1;
-  switch (TCTM) {
-    case CTM_R:
-      divisor = Rescale_a;
-      break;
-    case CTM_Paint: m = CTMaticePaint.get(); break;
-    case CTM_NMR: m = NMRMatice.get(); break;
-    case CTM_PET: m = PETMatice.get(); break;
-    default: break;
-  }
+  const TCTMaticeObjekt* m = GetCTMatici(TCTM);
+  const double divisor = TCTM == CTM_R ? double(Rescale_a) : 1.0;
   if (!m) return QByteArray();
   if (TCTM == CTM_R && (!std::isfinite(divisor) || divisor == 0))
     throw EVemraError("The slice's rescale slope is zero or not a number: its rows cannot be written");
@@ -388,23 +423,8 @@
 void TCTRez::VykresleniBitmapyDoQuickReportu(TXCanvas& Canvas, TypMatice TM, const QString& IDTela,
                                              bool OdstranCernou) const {
   try {
-    const TCTMaticeObjekt* m = CTMaticeRaw.get();
-    TColor colour = kGrey;
-    switch (TM) {
-      case CTPaint_T:
-        m = CTMaticePaint.get();
-        colour = Owner ? Owner->USPaleta_p() : kGrey;
-        break;
-      case NMR_T:
-        m = NMRMatice.get();
-        colour = Owner ? Owner->NMRPaleta_p() : kGrey;
-        break;
-      case PET_T:
-        m = PETMatice.get();
-        colour = Owner ? Owner->PETPaleta_p() : kGrey;
-        break;
-      default: break;
-    }
+    const TCTMaticeObjekt* m = KeptMatrix(*this, TM);
+    const TColor colour = PrintColour(Owner, TM);
     if (!m) throw EVemraError("The slice has no matrix of the kind to print");
     std::unique_ptr<TCTMaticeObjekt> copy = m->Copy();
     const TObrysStruktury* body = IDTela.isEmpty() ? nullptr : ZiskejObrysStruktury(IDTela);
@@ -450,23 +470,13 @@
                                       OdstranCernou);
     }
     if (!Struktury) return;
-    for (int32_t i = 0; i < Struktury->Count(); ++i) {
-      const TStructura& s = StructureAt(*Struktury, i);
-      const uint8_t t = s.TypStruktury;
-      if (t <= ROI) {
-        VykresleniStruktury(Canvas, &s, BarvyObrazovky, 0, 0);
-      } else if (t == Marker) {
-        // Markers take the settings font and pen for device 2, keeping the canvas font's pixels
-        // per inch.
-        if (CommonData) {
-          RFont font = Canvas.Font();  // keeps the canvas's pixels per inch
-          CommonData->GetFont(Znacka, 2, font);
-          Canvas.SetFont(font);
-          Canvas.SetPen(CommonData->GetPenForCurve(KZnacka, 2));
-        }
-        DrawStructureOutline(Canvas, s);
-      }
-    }
+    StructurePass pass;
+    // VykresleniStruktury checks Kresleni for outlines itself. Markers are printed even when they
+    // are switched off on the screen.
+    pass.SkipHidden = false;
+    pass.OwnPen = BarvyObrazovky;
+    pass.MarkerDevice = 2;
+    DrawStructureSet(*this, Canvas, *Struktury, pass);
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TCTRez, Procedure: TiskDoQuickReportu; Error: ") + e.what());
   }
